The signal registration tests can pass for the wrong reason, and they miss part of what the header promises. The checks on the exact request compare against whatever was last recorded, which an earlier test may have left, and they do not check which signal the action was for. Nothing covers an ordinary signal whose action the system refuses, or a registration made from a second thread. We want those checks to rest on requests from their own test, both missing cases covered, and no refusal, blocked SIGUSR1 or pending SIGUSR1 carried into the next test.

The two interposed functions write into `asked_action`, `asked_how` and `asked_mask`, and these globals live as long as the process. The fixture resets `arrivals` and the SIGUSR1 disposition, but its comment says outright that the records are not reset, on the ground that every test that reads them registers first. That argument only holds if the registration really reaches the interposed functions, and this is exactly what those tests are meant to establish.

Take `OnlyFlagIsThatInterruptedCallsFail` as the example. Suppose an earlier test has registered `count`, so `asked_action` holds that handler, the flags 0x20000000 and an empty mask. If the registration in this test then stopped asking for an action at all, the handler comparison, the flags comparison and the mask loop would still succeed on the old values. With the records cleared before each test, `asked.signo` is 0 in that situation and the comparison with SIGUSR1 fails at once.

The same example shows a second gap. The `sigaction` interposer receives `signo` but does not keep it, so the test of the exact request cannot tell whether the right signal was named. Keeping the number next to the action closes that gap, and it also gives me a marker for "nothing was asked", because no signal has the number 0. I do not need a separate flag or a call counter for this.

I considered a full log of calls with exact counts. It would let a test demand precisely one unblocking and one action per registration, but the header promises no such count, and a harmless extra query inside the library would then break the tests. The last request of each kind, cleared per test, is enough for what the header does promise. I therefore group the existing records into one `Asked` structure, which a single assignment can clear.

The mask interposer needs a small correction for the same reason. Today it stores `how` even when the mask is null, although such a call only reads the present mask and `how` has no meaning in it. A test that reads its mask back with SIG_BLOCK and a null set would overwrite the recorded SIG_UNBLOCK. I record `how` and the mask together, and only when a mask is given, so that the two values always belong to the same request. This matches the rule that the `sigaction` interposer already follows for a null action.

The header says that the function returns SIG_ERR when either step fails. Refusal of the first step can be simulated through `refuse_mask`, but there is no counterpart for the second step. A signal such as SIGKILL makes the real `sigaction` fail, yet it cannot have a previous handler of ours, so it cannot show that an existing handler survives a failed replacement. For that I need an ordinary signal and a refusal on request.

`refuse_action` provides this. The two functions report errors differently: `pthread_sigmask` returns the error number, whereas `sigaction` returns -1 and sets `errno`. The new refusal has to follow the second convention, because returning EINVAL directly would imitate a result that the real function never gives. It applies only to calls that carry an action, so a read-back query still works while the refusal is in force.

With this in place, the new test registers `count`, refuses the next action and tries to register `ignore`. The result must be SIG_ERR. A raised SIGUSR1 must then bring `arrivals` from 0 to 1, and the next successful registration must return `&count`. Checking both the arrival and the returned pointer matters, since the first shows which handler is in force and the second shows what the library reports about it.

The existing test for a refused unblocking gains one check. At present it infers from the returned SIG_DFL that `count` was not installed. I keep that check and add that `asked.signo` is still 0 after the refused call, which shows that no action was even requested. The check has to stand before the following registration of `ignore`, because that one succeeds and records SIGUSR1.

The header also distinguishes two scopes: the unblocking is for the calling thread, and the handler is for the process. When registration and arrival happen in the same thread, the two cannot be told apart. The new test blocks SIGUSR1 in the test's own thread and then starts a second thread, which inherits that mask and does the registration. The second thread must find SIGUSR1 unblocked in its own mask, while the first thread must still have it blocked.

I show the second half by behaviour rather than by reading the mask. After the join, the first thread raises SIGUSR1 and `arrivals` must stay 0, because the signal is pending there. Once that thread unblocks the signal itself, `arrivals` must become 1, which proves that the handler installed by the other thread serves this one as well. Joining before any of the results are read means that the plain local variables and the global records need no further synchronisation.

These cases make cleanup more important. If the thread test stops at its first assertion, SIGUSR1 stays blocked in the thread that goes on to run the next test. More generally, a registration that fails to unblock can leave the signal pending too, and resetting the disposition to SIG_DFL does not discard it. The next successful unblocking would then end the whole process, and the failure would appear in an unrelated test.

`TearDown` therefore has a fixed order. It ends both refusals first, since otherwise its own `pthread_sigmask` call could be refused. It then sets SIGUSR1 to SIG_IGN, which makes the system discard a pending instance, and only after that does it put back the mask that `SetUp` saved. Finally the shared `reset` restores SIG_DFL and clears the count and the records. The records are cleared last, so the restoring call, which passes through the interposer and is recorded, leaves no trace either.

No expectation is dropped: the flags value, the empty action mask, SIG_UNBLOCK and the one-signal mask are all still compared as before, only through the new structure. The added expectations follow from the header's contract, and the library itself needs no change for them. It probably calls the two functions directly and returns SIG_ERR on either failure, and the new checks assume no more than that. The opening comment has to change as well, because it says that only `pthread_sigmask` can refuse and describes a fixture that resets less than it now does.

@@ -1,11 +1,12 @@
 /*
  * Checks zd_signal_register by putting the program's own sigaction and pthread_sigmask in front of
  * the C library's. Each one records what it was asked and passes the call on to the next
- * definition. pthread_sigmask can also be made to refuse. The tests check the handler that comes
- * back, that the handler stays installed, which flags and mask it gets, that only the signal
- * itself is unblocked and when that happens, and that interrupted reads fail. The fixture puts
- * SIGUSR1 back to default and zeroes the count before and after each test, so no test sees
- * another's handler.
+ * definition. Either can also be made to refuse. The tests check the handler that comes back, that
+ * the handler stays installed, which flags and mask it gets, that only the signal itself is
+ * unblocked, when and in which thread that happens, that a refusal leaves the old handler, and
+ * that interrupted reads fail. The fixture puts SIGUSR1 back to default, zeroes the count, clears
+ * the records and ends any refusal before and after each test, and restores the signal mask after
+ * it, so no test sees what another left behind.
  */
 #include "common/zd_signal.h"
 
@@ -21,12 +22,20 @@
 
 namespace {
 
-// What was asked of the system last: it does not give back every flag that it was handed.
-struct sigaction asked_action;
-// asked_how and asked_mask hold the last request to pthread_sigmask. refuse_mask makes the next
-// call fail without reaching the system; a refused call records nothing.
-int asked_how;
-sigset_t asked_mask;
+// What was asked of the system last: it does not give back every flag that it was handed. The
+// fixture clears this, so a test finds only the requests made since it began.
+struct Asked {
+    // The last request to sigaction. No signal has the number 0: it means that none was made.
+    int signo;
+    struct sigaction action;
+    // The last request to pthread_sigmask.
+    int how;
+    sigset_t mask;
+};
+Asked asked;
+// While one of these is set, requests to sigaction or pthread_sigmask fail without reaching the
+// system; a refused request records nothing.
+bool refuse_action;
 bool refuse_mask;
 
 template <class Function>
@@ -44,8 +53,15 @@
     // Only a call that installs something is recorded. The read-back query in
     // HandlerIsPlainAndBlocksNothingElse passes a null action, so it leaves the last request in
     // place.
-    if (action != nullptr)
-        asked_action = *action;
+    if (action != nullptr) {
+        // Unlike pthread_sigmask, sigaction reports failure by -1 and errno.
+        if (refuse_action) {
+            errno = EINVAL;
+            return -1;
+        }
+        asked.signo = signo;
+        asked.action = *action;
+    }
     return next_of("sigaction", sigaction)(signo, action, previous);
 }
 
@@ -54,9 +70,11 @@
     // the error number itself.
     if (refuse_mask)
         return EINVAL;
-    asked_how = how;
-    if (mask != nullptr)
-        asked_mask = *mask;
+    // A null mask only reads the present one, and how means nothing then: that is not recorded.
+    if (mask != nullptr) {
+        asked.how = how;
+        asked.mask = *mask;
+    }
     return next_of("pthread_sigmask", pthread_sigmask)(how, mask, previous);
 }
 
@@ -75,11 +93,29 @@
 class ZdSignal : public testing::Test {
   protected:
     void SetUp() override {
+        pthread_sigmask(SIG_BLOCK, nullptr, &mask_before);
+        reset();
+    }
+    void TearDown() override {
+        refuse_action = false;
+        refuse_mask = false;
+        // A failed test can leave SIGUSR1 blocked and pending. Ignoring the signal discards it;
+        // under the default action it would end the process as soon as it is unblocked.
+        signal(SIGUSR1, SIG_IGN);
+        pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+        reset();
+    }
+
+  private:
+    static void reset() {
+        refuse_action = false;
+        refuse_mask = false;
+        signal(SIGUSR1, SIG_DFL);
         arrivals = 0;
-        signal(SIGUSR1, SIG_DFL);
-    }
-    // The asked_* records are not reset here; every test that reads them registers first.
-    void TearDown() override { SetUp(); }
+        asked = {};
+    }
+
+    sigset_t mask_before;
 };
 
 TEST_F(ZdSignal, PreviousHandlerComesBack) {
@@ -145,27 +181,65 @@
 
 TEST_F(ZdSignal, OnlyFlagIsThatInterruptedCallsFail) {
     zd_signal_register(SIGUSR1, count);
-    EXPECT_EQ(asked_action.sa_handler, count);
+    ASSERT_EQ(asked.signo, SIGUSR1);
+    EXPECT_EQ(asked.action.sa_handler, count);
     // The exact flags value that was asked for, compared as a whole.
-    EXPECT_EQ(asked_action.sa_flags, 0x20000000);
+    EXPECT_EQ(asked.action.sa_flags, 0x20000000);
     for (int signo = 1; signo < NSIG; signo++)
-        EXPECT_EQ(sigismember(&asked_action.sa_mask, signo), 0) << signo;
+        EXPECT_EQ(sigismember(&asked.action.sa_mask, signo), 0) << signo;
 }
 
 TEST_F(ZdSignal, OnlyTheSignalItselfIsUnblocked) {
     zd_signal_register(SIGUSR1, count);
     // SIG_UNBLOCK rather than a whole new mask is why other blocked signals keep their state.
-    EXPECT_EQ(asked_how, SIG_UNBLOCK);
+    EXPECT_EQ(asked.how, SIG_UNBLOCK);
     for (int signo = 1; signo < NSIG; signo++)
-        EXPECT_EQ(sigismember(&asked_mask, signo), signo == SIGUSR1) << signo;
+        EXPECT_EQ(sigismember(&asked.mask, signo), signo == SIGUSR1) << signo;
 }
 
 TEST_F(ZdSignal, SignalThatCannotBeUnblockedGetsNoHandler) {
     refuse_mask = true;
     EXPECT_EQ(zd_signal_register(SIGUSR1, count), SIG_ERR);
     refuse_mask = false;
+    EXPECT_EQ(asked.signo, 0) << "an action was asked for although unblocking failed";
     // SIG_DFL here shows that count was never installed when unblocking failed.
     EXPECT_EQ(zd_signal_register(SIGUSR1, ignore), SIG_DFL);
+}
+
+TEST_F(ZdSignal, RefusedActionLeavesTheOldHandler) {
+    zd_signal_register(SIGUSR1, count);
+    refuse_action = true;
+    EXPECT_EQ(zd_signal_register(SIGUSR1, ignore), SIG_ERR);
+    refuse_action = false;
+    // The arrival shows which handler is in force, the next call which one is reported.
+    raise(SIGUSR1);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(zd_signal_register(SIGUSR1, ignore), &count);
+}
+
+TEST_F(ZdSignal, HandlerIsForTheProcessAndUnblockingForTheCallingThread) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &only, nullptr);
+    sig_func_t *previous = SIG_ERR;
+    bool blocked_there = true;
+    // The new thread starts with this thread's mask, so SIGUSR1 is blocked there as well.
+    std::thread registrar([&] {
+        previous = zd_signal_register(SIGUSR1, count);
+        sigset_t blocked;
+        pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+        blocked_there = sigismember(&blocked, SIGUSR1) != 0;
+    });
+    registrar.join();
+    ASSERT_EQ(previous, SIG_DFL);
+    EXPECT_FALSE(blocked_there);
+    // This thread did not register, so SIGUSR1 is still blocked here and stays pending.
+    raise(SIGUSR1);
+    EXPECT_EQ(arrivals, 0) << "registration unblocked the signal in another thread";
+    // Once unblocked, it reaches the handler that the other thread installed.
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    EXPECT_EQ(arrivals, 1);
 }
 
 TEST_F(ZdSignal, ArrivalMakesAWaitingReadFail) {
